The command runner tests leave much of what `tavo_command.h` promises unchecked. No case gives a program standard input, although confirmation prompts depend on it. Nothing shows that environment entries stay out of the calling process, that a file of exactly the size limit is allowed, or that the sandbox also refuses an outside path for the status-only, environment and size-limited runs. Please extend the command tests to cover these promises, along with standard error, unterminated last lines, and process lookups that yield only ids 0 and 1. Keep the existing checks; the daemon's behaviour must not change.

The runner's header makes a number of specific promises, and the present tests check only some of them. The cases cover whole output, a non-zero exit, the refusal of `cat /etc/hostname` through `tavo_executeCommand`, and the file size limit for a run that goes far past it. The most obvious gap is the `input` parameter of `tavo_run_argv`. The header describes it as the way to answer a confirmation prompt, yet no test passes one.

I want to extend the existing cases where they already have the right setup, and add a new one only for standard input, which has no natural home. A separate group of contract tests would have to build a second sandbox, a second fake `pidof` and a second temporary directory. It would also separate each promise from the checks that it belongs to. No existing expectation has to be dropped or weakened for this.

For `tavo_executeCommand`, the present silent case is `true`, which succeeds and yields no value. The header says that a command which prints nothing gives `nullopt`, and it does not tie that to success, so `exit 3` should give no value either. The existing loop ends every line with a newline, so nothing checks an unterminated tail. With `echo aside >&2; printf 'one\ntwo'` I expect exactly `one`, a newline and `two`. That one value pins both the missing final newline and the absence of the standard error text.

`tavo_executeCommand_nonret` is checked here with `exit 2` only. I add `true` for status 0, and a path that does not exist for status 127, which is what the shell itself returns when it finds no such program. I do not add a command that prints something and then fails. The result could depend on how the output is discarded, and that detail still has to be checked before a test relies on it.

The sandbox case currently shows two refusals: the shell form of `cat /etc/hostname` gives no value, and `tavo_run_argv` with `cp` gives -1. The same `cp` vector can go through `tavo_run_argv_env` and `tavo_run_argv_fsize`, and once more through `tavo_run_argv` with both an output string and an input. All of these should return -1, and so should the status-only shell form. For the size-limited run I choose a limit of `1 << 20`, so that a -1 is unlikely to come from the limit, because a host name file is tiny.

A return value of -1 alone does not prove that nothing happened. I therefore also expect the output string to stay empty and the target `/x` inside the sandbox root not to exist. The header further says that environment entries do not show in the guard's log lines. The `LogCapture` in this test is already collecting those lines, so I can check that the value handed to the refused run is absent from them. The existing expectation on `sandbox refused command` shows that the capture does receive the refusals, so the absence check has real text to search.

The fake `pidof` in the stop test knows one name, `udhcpc`, and prints `4242 0 1 77`, for which the expected count is 2. That mixes usable and unusable ids, so it never shows what happens when no usable id is left. I turn the script into a `case` that also answers `init` with `1 0`. The count for `init` should then be 0, because the header defines the result as the number of processes signalled. Every other name still exits with 1, so the `ntpd` expectation keeps its meaning.

The same test refuses `-9` and `udhcpc;reboot`, but it has no name with a space in it. `udhcpc ntpd` is the simplest value that would be read as two words, and it should give -1 like the others. I leave out a name with a slash, because the header speaks only of a plain program name and I would be guessing at how a path is treated.

For the argument-vector runner, the neighbouring lines check a quoted `$HOME`, status 4 and status 127, but none of them combines output with a failing status. Running `echo aside >&2; echo kept; exit 5` through `sh` should return 5 and fill the string with `kept` and a newline. I use a fresh string here, as I do for each later run. The header says that the output is filled, but it does not say whether earlier contents are replaced or appended to.

The new standard input test starts with `cat`, because its output is its input. The text contains quotes, a dollar sign, backticks, a semicolon, a backslash, an empty line and an unterminated last line, and it should come back unchanged. `cat` finishes only at end of file, so a status of 0 also shows that the runner closes its end of the input. A second text of 3000 characters plus a short tail stays within the few kilobytes that the header allows. I do not go beyond that, since larger inputs are outside the contract.

The other half of that test is the use the header names, which is answering a prompt. A small shell script reads one line and compares it with `yes`. The input `yes` with a newline should give status 0, and `no` with a newline should give status 1. These two runs pass a null output, so they also cover input without captured output. I avoid programs that exit without reading their input, because the write could then meet a closed pipe, and the header makes no statement about that.

The environment test shows that the child sees `k#9!z x` in place of the old value, but it never looks at the parent afterwards. If the runner changed its own environment before starting the child, the present expectations would still pass. I check that `getenv` still returns `old`, and that a following plain `tavo_run_argv` prints `old` as well. A second run passes two entries, one of which is `TAVO_CMD_TEST_SECRET=a=b`, and expects `a=b|n`. This pins that the name ends at the first equals sign and that a name which is new to the process reaches the child. `getenv` calls for the `<cstdlib>` include.

The size limit is tested far from its boundary: 65536 bytes against 8192, which is stopped, and against `1 << 20`, which succeeds. A limit that was one byte too strict would pass both. The header forbids writing beyond the limit, so a file of exactly 8192 bytes should be allowed. I produce it with `head` inside `sh`, follow it with `echo written`, and capture that text, which covers the output parameter of this runner too. The temporary path goes through `testkit::shell_quote`, because it becomes part of a shell command.

The last check concerns who carries the limit. The header puts it on the child, so the test process must still be able to write a larger file afterwards. Writing 16384 bytes with `testkit::write_file` and reading the size back shows this, because a limit left on the test process would stop that write. Only the tests change, and each expectation follows from the header's wording or from ordinary shell behaviour. A failure would therefore point to a broken promise in the runner or to an unusual tool on the test machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,11 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), 3u * 201u);  // longer than one 127-character piece per line
     EXPECT_FALSE(tavo_executeCommand("true").has_value());
+    EXPECT_FALSE(tavo_executeCommand("exit 3").has_value());  // silent, whatever the status
+    // A last line without a newline is part of the output; standard error is not.
+    out = tavo_executeCommand("echo aside >&2; printf 'one\\ntwo'");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "one\ntwo");
 }
 
 TEST(Command, NonZeroExitIsReportedAndOutputKept) {
@@ -27,6 +33,8 @@
     EXPECT_TRUE(
         cap.contains("[tavo_executeCommand]-------- close fail 768 ,cmd :echo partial; exit 3"));
     EXPECT_EQ(tavo_executeCommand_nonret("exit 2"), 2);
+    EXPECT_EQ(tavo_executeCommand_nonret("true"), 0);
+    EXPECT_EQ(tavo_executeCommand_nonret("/no/such/program"), 127);  // the shell's own status
 }
 
 TEST(Command, SandboxRunsStandInsAndRefusesOutsidePaths) {
@@ -45,7 +53,17 @@
     EXPECT_FALSE(tavo_executeCommand("cat /etc/hostname").has_value());
     EXPECT_TRUE(cap.contains("[W][guard]"));
     EXPECT_TRUE(cap.contains("sandbox refused command"));
+    EXPECT_EQ(tavo_executeCommand_nonret("cat /etc/hostname"), -1);
     EXPECT_EQ(tavo_run_argv({"cp", "/etc/hostname", sb.root() + "/x"}), -1);
+    // The other argument-vector runs refuse it too, and no environment entry gets into the log.
+    const std::vector<std::string> copy = {"cp", "/etc/hostname", sb.path("/x")};
+    std::string refused_out;
+    EXPECT_EQ(tavo_run_argv(copy, &refused_out, "y\n"), -1);
+    EXPECT_EQ(tavo_run_argv_env(copy, {"TAVO_CMD_TEST_SECRET=k#9!z x"}, &refused_out), -1);
+    EXPECT_EQ(tavo_run_argv_fsize(copy, 1 << 20, &refused_out), -1);
+    EXPECT_EQ(refused_out, "");
+    EXPECT_FALSE(testkit::file_exists(sb.path("/x")));
+    EXPECT_FALSE(cap.contains("k#9!z"));
     std::string argv_out;
     EXPECT_EQ(tavo_run_argv({"printf", "%s", "a b'c"}, &argv_out), 0);
     EXPECT_EQ(argv_out, "a b'c");
@@ -58,10 +76,14 @@
     testkit::LogCapture cap;
     const std::string pidof = sb.path("/bin/pidof");
     ASSERT_EQ(unlink(pidof.c_str()), 0);  // a link to the shared stand-in
-    testkit::write_file(pidof, "#!/bin/sh\n[ \"$1\" = udhcpc ] || exit 1\necho '4242 0 1 77'\n");
+    testkit::write_file(pidof,
+                        "#!/bin/sh\ncase \"$1\" in\nudhcpc) echo '4242 0 1 77' ;;\n"
+                        "init) echo '1 0' ;;\n*) exit 1 ;;\nesac\n");
     ASSERT_EQ(chmod(pidof.c_str(), 0755), 0);
     EXPECT_EQ(tavo_stop_program("udhcpc"), 2);
     EXPECT_EQ(tavo_stop_program("ntpd"), 0);
+    EXPECT_EQ(tavo_stop_program("init"), 0);  // found, but no id that may be signalled
+    EXPECT_EQ(tavo_stop_program("udhcpc ntpd"), -1);
     EXPECT_EQ(tavo_stop_program("-9"), -1);
     EXPECT_EQ(tavo_stop_program("udhcpc;reboot"), -1);
     const std::string calls = sb.calls();
@@ -94,6 +116,28 @@
     EXPECT_EQ(out, "a b|$HOME");
     EXPECT_EQ(tavo_run_argv({"sh", "-c", "exit 4"}), 4);
     EXPECT_EQ(tavo_run_argv({"/no/such/program"}), 127);
+
+    std::string kept;
+    EXPECT_EQ(tavo_run_argv({"sh", "-c", "echo aside >&2; echo kept; exit 5"}, &kept), 5);
+    EXPECT_EQ(kept, "kept\n");  // standard output only, also when the program fails
+}
+
+// `input` is the program's whole standard input: unchanged, then end of file. The answer to a
+// prompt decides the exit status as if it had been typed.
+TEST(Command, ArgvInputBecomesStandardInput) {
+    const std::string shellish = "a 'b' \"c\" $HOME `d`; e\\\n\nlast";
+    std::string out;
+    EXPECT_EQ(tavo_run_argv({"cat"}, &out, shellish), 0);
+    EXPECT_EQ(out, shellish);
+
+    const std::string large = std::string(3000, 'x') + "\nend\n";
+    std::string copied;
+    EXPECT_EQ(tavo_run_argv({"cat"}, &copied, large), 0);
+    EXPECT_EQ(copied, large);
+
+    const std::vector<std::string> confirm = {"sh", "-c", "read answer; [ \"$answer\" = yes ]"};
+    EXPECT_EQ(tavo_run_argv(confirm, nullptr, "yes\n"), 0);
+    EXPECT_EQ(tavo_run_argv(confirm, nullptr, "no\n"), 1);
 }
 
 // A secret handed through the environment reaches the program but no command line; a name the
@@ -110,6 +154,20 @@
         0);
     EXPECT_EQ(out.substr(0, out.find('|', out.find('|') + 1) + 1), "k#9!z x|kept|");
     EXPECT_EQ(out.find("k#9!z", 8), std::string::npos) << out;
+    // The entry was the child's alone: this process and its next command keep their own value.
+    EXPECT_STREQ(getenv("TAVO_CMD_TEST_SECRET"), "old");
+    std::string next;
+    EXPECT_EQ(tavo_run_argv({"sh", "-c", "printf %s \"$TAVO_CMD_TEST_SECRET\""}, &next), 0);
+    EXPECT_EQ(next, "old");
+    // Several entries at once; the first '=' ends the name, a later one belongs to the value.
+    std::string several;
+    EXPECT_EQ(
+        tavo_run_argv_env({"sh", "-c",
+                           "printf '%s|%s' \"$TAVO_CMD_TEST_SECRET\" \"$TAVO_CMD_TEST_NEW\""},
+                          {"TAVO_CMD_TEST_SECRET=a=b", "TAVO_CMD_TEST_NEW=n"}, &several),
+        0);
+    EXPECT_EQ(several, "a=b|n");
+    EXPECT_EQ(getenv("TAVO_CMD_TEST_NEW"), nullptr);
     EXPECT_EQ(tavo_run_argv_env({"sh", "-c", "exit 3"}, {}), 3);
     unsetenv("TAVO_CMD_TEST_KEEP");
     unsetenv("TAVO_CMD_TEST_SECRET");
@@ -125,4 +183,16 @@
     EXPECT_LE(testkit::read_file(out).size(), 8192u);
     EXPECT_EQ(tavo_run_argv_fsize(dd, 1 << 20), 0);
     EXPECT_EQ(testkit::read_file(out).size(), 65536u);
+    // A file of exactly the limit is allowed, and the output still reaches the caller.
+    const std::string full = dir.file("full");
+    const std::string fill =
+        "head -c 8192 /dev/zero >" + testkit::shell_quote(full) + " && echo written";
+    std::string text;
+    EXPECT_EQ(tavo_run_argv_fsize({"sh", "-c", fill}, 8192, &text), 0);
+    EXPECT_EQ(text, "written\n");
+    EXPECT_EQ(testkit::read_file(full).size(), 8192u);
+    // The limit is the child's alone: this process still writes past it.
+    const std::string own = dir.file("own");
+    testkit::write_file(own, std::string(16384, 'x'));
+    EXPECT_EQ(testkit::read_file(own).size(), 16384u);
 }
